TextExtent and TextOut treat any text as a single line. A caption with a line break in it is measured one line high and drawn on one baseline, so a caller that wants two lines has to split the text and work out the spacing itself. Let both accept text with line breaks, written as "\n" or "\r\n". The lines should be left-aligned under each other at the font's line spacing, and the measured size should cover the whole block. When a block is partly outside the buffer, its visible lines must still appear. Text without a line break must measure and draw as it does today.

TextExtent converts the whole string to one QString and returns its horizontal advance together with fm.height(). The height is therefore one line, whatever the text holds. TextOut does the same conversion, builds a box of the same size at the given point, and makes a single drawText call with the baseline at at.y + fm.ascent(). Neither function looks for a line break.

The drawText overload that takes a QPoint draws one run of text from one baseline and does not start a new line at "\n". horizontalAdvance likewise measures the string as one run. A text of two lines therefore comes out as one long line, and its measured width is that of both parts together. The missing piece is a step that splits the text before it is measured or drawn.

A caller could split the text itself, but it would also need the distance between two baselines. The surface's text interface gives it only an extent, and fm.height() leaves out the font's leading. Each caller would then pick its own spacing. The surface already holds the font and builds the metrics, so the layout belongs here, and the two functions keep their signatures.

Measuring and drawing have to agree, because the extent is what a caller uses to place a text or a frame around it. I therefore want one helper that breaks the text and a second that derives the block size, both used by TextExtent and by TextOut. They need only a QFontMetrics and the string, so they can sit beside DotOn in the unnamed namespace and need no access to the class.

BreakLines returns a vector of TTextLine, each with its text, its Top relative to the block and its Width. Top starts at 0 and grows by fm.lineSpacing() for every break. TextBlockSize takes the widest line as the width, and the last line's Top plus fm.height() as the height. Leading therefore counts between lines but not below the last one.

Take a font whose ascent is 12, height 15 and line spacing 16, and the text "ab\ncd". Today TextExtent gives a height of 15, and a TextOut at (10, 20) draws everything on the baseline y = 32. With the new layout the height is 16 + 15 = 31. The line "ab" keeps the baseline 32, and "cd" goes to 20 + 16 + 12 = 48, also starting at x = 10.

The plain case must not move. Without a break, BreakLines yields exactly one line with Top 0, holding the full string. Its width is the same horizontalAdvance value as before, and the block height is 0 + fm.height(). The box test and the baseline then reduce to the present expressions. An empty string still measures width 0 and one line height, and TextOut still returns early for it.

The test against the buffer matters more once a text has several rows. With the same metrics, let Origin.y() be 40 and the text start at y = 20. Today the box covers rows 20 to 34, misses the buffer, and nothing is drawn. The two-line block covers rows 20 to 50, so it passes the test. Its second line has a box over rows 36 to 50 and has to appear.

I keep the test on the whole block first, so a text entirely outside still returns before Touch and before a painter is created. Inside the loop, the same test then runs for each line with that line's own width. For the example, "ab" is skipped and "cd" is drawn. For a single line, the second test repeats the first with identical numbers and cannot change the outcome.

Files and settings written on Windows often carry "\r\n", and a stray carriage return at the end of a line could add to its advance or show up as a glyph. BreakLines drops one "\r" directly before a "\n". A carriage return anywhere else stays in its line, because the request names only the two usual forms. I search in the std::string rather than in the QString; this is safe in UTF-8, where neither byte occurs inside a multi-byte character.

Two breaks in a row produce an empty line, which should keep its height so that paragraphs stay apart. A break at the very end also opens an empty last line, so "ab\n" measures 31 with the example font, where it measures 15 today. That is a visible change, but the rule is simple and holds for every break. TextOut has nothing to draw for an empty line and passes over it.

Qt offers a shorter route: QFontMetrics::size and the drawText overload that takes a rectangle both honour newlines. I decide against it because the rectangle overload brings its own alignment and clipping flags, and I would have to prove that a single line still lands on exactly the same pixels. It would also hand the whole block to the painter even when most of it lies outside the buffer. Staying with the QPoint overload keeps the baseline arithmetic that is there now.

The painter setup needs no rethinking. The composition mode and the pen colour apply to the whole block, so they are set once before the loop, and Touch is called once per TextOut rather than once per line. The cost is a small vector and one substring per line, which is probably negligible next to the glyph drawing itself. The comments on both functions and the one at the top of the file should state the new rule.

A test should take its expected numbers from QFontMetrics on the surface's font, since the image view passes its own widget font to SetFont and real metrics vary. It should check the extent of "ab\ncd" against the wider part and lineSpacing() + height(), and check that "ab\r\ncd" gives the same extent. It should also compare the image from one two-line TextOut with the image from two single-line calls placed lineSpacing() apart. A last case should set the origin between the two lines and expect the second one to be there.

@@ -5,17 +5,22 @@
  * first use and kept open between calls. Every direct-write path ends that painter first, so work
  * still pending in it reaches the buffer before raw pixel access; Image, Flush, Resize, Clear and
  * SetFont end it too. Touch asks the target widget to repaint, and Invalidate forwards to
- * OnInvalidate.
+ * OnInvalidate. Text may contain line breaks; TextExtent and TextOut lay it out with the same
+ * helpers, so the measured box is the one the text is drawn in.
  */
 #include "ui/BufferSurface.h"
 
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/ColorValues.h"
 
@@ -23,6 +28,44 @@
 
 // Dotted pens: two pixels on, two off, counted from the line's start.
 inline bool DotOn(int i) { return ((i >> 1) & 1) == 0; }
+
+// One line of a text block.
+struct TTextLine {
+    QString Text;
+    int Top = 0;    // distance from the top of the block
+    int Width = 0;  // horizontal advance
+};
+
+// Breaks text at "\n" or "\r\n". The result has at least one line; a break at the very end opens
+// an empty last line. Successive lines lie one line spacing apart.
+std::vector<TTextLine> BreakLines(const QFontMetrics& fm, const std::string& text) {
+    std::vector<TTextLine> lines;
+    std::size_t start = 0;
+    int top = 0;
+    for (;;) {
+        const std::size_t lf = text.find('\n', start);
+        const bool last = lf == std::string::npos;
+        std::size_t end = last ? text.size() : lf;
+        // A carriage return belongs to the break only directly before the line feed.
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        TTextLine line;
+        line.Text = QString::fromStdString(text.substr(start, end - start));
+        line.Top = top;
+        line.Width = fm.horizontalAdvance(line.Text);
+        lines.push_back(std::move(line));
+        if (last) return lines;
+        start = lf + 1;
+        top += fm.lineSpacing();
+    }
+}
+
+// The widest line by the distance from the top of the first line to the bottom of the last. The
+// font's leading counts between lines only, so a single line is exactly fm.height() high.
+TPoint TextBlockSize(const QFontMetrics& fm, const std::vector<TTextLine>& lines) {
+    int width = 0;
+    for (const TTextLine& line : lines) width = std::max(width, line.Width);
+    return TPoint{width, lines.back().Top + fm.height()};
+}
 
 }  // namespace
 
@@ -253,28 +296,35 @@
     p.drawEllipse(QRect(x0, y0, x1 - x0 - 1, y1 - y0 - 1));
 }
 
-// Width is the horizontal advance and height is the font's line height, the same box TextOut tests
-// against the buffer.
+// Width is the horizontal advance of the widest line. Height is the font's line height, plus one
+// line spacing for every line break. TextOut tests the same box against the buffer.
 TPoint TBufferSurface::TextExtent(const std::string& text) const {
     const QFontMetrics fm(Font);
-    const QString s = QString::fromStdString(text);
-    return TPoint{fm.horizontalAdvance(s), fm.height()};
-}
-
-// at is the top-left of the text box; the baseline lies at at.y plus the ascent. An unresolved
-// colour, empty text or a box outside the buffer draws nothing.
+    return TextBlockSize(fm, BreakLines(fm, text));
+}
+
+// at is the top-left of the text box; the first baseline lies at at.y plus the ascent, and further
+// lines follow below it, left-aligned at at.x. An unresolved colour, empty text or a box outside
+// the buffer draws nothing.
 void TBufferSurface::TextOut(TPoint at, const std::string& text, std::int32_t color) {
     const std::optional<QColor> c = ColorValue::Resolve(color);
     if (!c || text.empty()) return;
     const QFontMetrics fm(Font);
-    const QString s = QString::fromStdString(text);
-    const QRect box(at.x, at.y, fm.horizontalAdvance(s), fm.height());
-    if (!box.intersects(QRect(Origin, Buffer.size()))) return;
+    const std::vector<TTextLine> lines = BreakLines(fm, text);
+    const TPoint size = TextBlockSize(fm, lines);
+    const QRect visible(Origin, Buffer.size());
+    if (!QRect(at.x, at.y, size.x, size.y).intersects(visible)) return;
     Touch();
     QPainter& p = Painter();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(*c);
-    p.drawText(QPoint(at.x, at.y + fm.ascent()), s);
+    for (const TTextLine& line : lines) {
+        if (line.Text.isEmpty()) continue;
+        // Lines of a partly visible block that miss the buffer are skipped.
+        const int top = at.y + line.Top;
+        if (!QRect(at.x, top, line.Width, fm.height()).intersects(visible)) continue;
+        p.drawText(QPoint(at.x, top + fm.ascent()), line.Text);
+    }
 }
 
 // stride counts pixels, not bytes. A source region reaching outside the image is rejected whole
